Buffer textures with 3-byte or 6-byte formats report a storage alignment of 3 or 6. Neither is a power of two, so rounding an address with a mask goes wrong. These formats should report their component size, as 12-byte formats already do.

For target 10, `nvn_tex_layout` sets `align` to the block size `g.bpb`, with one exception: a 12-byte block gets 4. That exception exists because 12 is not a power of two, and 4 is the size of one of its three components. The same problem applies to the 3-byte and 6-byte blocks, but they fall through to the plain `g.bpb` case and report 3 and 6. Code that rounds with the usual mask then computes nonsense: rounding 7 up with an alignment of 6 gives (7 + 5) & ~5, which is 8 and not a multiple of 6.

I extend the rule that the 12-byte case already follows: a block size divisible by three is three components, and the alignment is one component. The other obvious option is to round up to the next power of two, giving 4 and 8. That would contradict the existing 12 to 4 result and would demand stricter placement than the data needs. I put the rule in a small `constexpr` helper, `buffer_align`, so that it is stated once and a `static_assert` can check it at compile time.

Take a buffer of width 100. With a 3-byte format the size is 300 and `align` is 3 today; it becomes 1. With a 6-byte format the size is 600 and `align` goes from 6 to 2. A 12-byte format keeps 4, and sizes such as 4, 8 and 16 are not divisible by three, so they are returned as they are. `size` and `layer_size` do not depend on the alignment. A block size of 0 would still give 0, although unknown formats are probably handled before this branch.

Every address that satisfies the old 3 or 6 also satisfies the new 1 or 2, so existing placements remain valid. Whether any caller treats `align` as the element size still has to be checked; `bpb` carries that value. A runtime test should pin `align` for buffers of 3, 6 and 12 bytes per block, together with the unchanged `size`.

@@ -118,6 +118,17 @@
     return s;
 }
 
+// Storage alignment of a buffer texture with bpb bytes per block. It must be a power of two, or
+// rounding an address with a mask goes wrong. Blocks of 3, 6 and 12 bytes hold three components and
+// are aligned to one of them; every other block size is a power of two already.
+constexpr uint32_t buffer_align(uint32_t bpb)
+{
+    return bpb % 3 == 0 ? bpb / 3 : bpb;
+}
+static_assert(buffer_align(3) == 1 && buffer_align(6) == 2 && buffer_align(12) == 4);
+static_assert(buffer_align(1) == 1 && buffer_align(2) == 2 && buffer_align(4) == 4);
+static_assert(buffer_align(8) == 8 && buffer_align(16) == 16);
+
 // Log2 rounded down and capped at 4, so 13 gives 3.
 unsigned gob_shift(uint64_t g)
 {
@@ -214,7 +225,8 @@
     }
     if (d->target == 10) {
         o->size = o->layer_size = (uint64_t)d->width * g.bpb;
-        o->align = g.bpb == 12 ? 4 : g.bpb;
+        // An RGB8 buffer of width 100 takes 300 bytes and may start at any byte.
+        o->align = buffer_align(g.bpb);
         return;
     }
     if (nvn_tex_is_linear(d)) {
